When several sheets are printed together, a page only says "page N of M" for the whole printout. A loose page doesn't tell which of the sheets it belongs to, or whether that sheet is complete. In such printouts, the right of the remark line should read "part 2 of 4", followed by ", page 1 of 3" if the sheet fills several pages. A long remark gives way to this text. Where a sheet goes on, its foot should say "continued on page N" in the middle, if there is room. A printout of one sheet should look as it does today.

The present painter knows one position only: `number`, which `paint()` counts up across all sheets and hands to `paintFoot`. The foot turns it into "page %1 of %2" with `m_pages`, the total of the whole printout. The head gets just the `Sheet`, so it can show the title, the show name and the remark, but nothing about where the page stands within its sheet.

That is enough for a printout of one sheet, because the printout's pages and the sheet's pages are then the same. With several sheets it is not. Take two sheets, where the first fills three pages and the second fills one. The second page says "page 2 of 4" at its foot and nothing else about its position. Someone who holds the first two pages can't tell from them that the first sheet has a third one.

The information already exists where it is needed. The outer loop in `paint()` goes over `m_sheets`, and `layout.pages()` gives the pages of each sheet, so the size of that vector is the sheet's own page count. I only have to carry the position along. A lone counter no longer suffices, so I put four numbers into a small `Place` struct: the page in the printout, the part, the page within the part, and the pages of the part. `paintHead` and `paintFoot` both take it, which is clearer than a row of `std::size_t` parameters that are easy to swap.

For the head, the obvious spot is the right end of the remark line. The present call passes `{}` as the right text there, and the comment says that the line has nothing on the right. Using it costs no height. That matters because `room()` subtracts `headHeight()` and `footHeight()` from the page, and the sheets are laid out in that room. An extra line in the head would shrink the room, move rows to other pages and perhaps raise the page count. Filling an empty spot leaves pagination alone.

The wording needs some care. The code calls the unit a sheet, but on paper "sheet 2 of 4" reads like the second leaf of four, which is the very confusion I want to remove. I therefore write "part 2 of 4". If the sheet fills more than one page, ", page 1 of 3" follows, and after the part it reads as a page within that part. A sheet of a single page gets "part 2 of 2" alone, since "page 1 of 1" tells nobody anything.

There is a catch in `writeApart`. It cuts the left text to the whole width first and gives the right text only what remains after the left text and one gap. For the title line that is right, because the title matters more than the show name. For the remark line it would be wrong. Say the line is 1000 dots wide, the remark takes 900, the gap is 30 and the part text needs 250. Under the present rule the part text would be cut to 70 dots, which leaves a useless stub, or even a number that has lost its end.

So `writeApart` needs to know which text keeps its room. I add a `Keep` argument that defaults to `Keep::Left`, and the title and the foot go on calling it as before. With `Keep::Right` the right text is measured first, and the left one gets the rest. In the example the part text keeps its 250 dots and the remark is cut to 720. I prefer this to a second function, because the arithmetic is the same in both directions, and two copies of it could drift apart.

One detail would change output quietly. With an empty right text and `Keep::Right`, the remark would still lose one gap of 30 dots for nothing, so a remark of 980 dots would suddenly be cut in a printout of one sheet. For this reason the left text also goes first when the right one is empty. The remark then gets the full 1000 dots, just as it does now.

The foot deserves its own hint. A reader runs down the rows and arrives at the foot, not at the head, so that is where the question comes up whether the list is finished. On each page that isn't the last of its sheet, the foot now says "continued on page N" in the middle. The number is that of the printout, `place.page + 1`, because that is the number at the foot of the page to turn to. The pages of a sheet follow each other directly in the loop, so the next page is always the right one.

The middle of the foot line is free, but not of unlimited width: the date stands at its left and the page number at its right. `writeBetween` centres the text only if it fits with a gap on both sides of the wider neighbour. With a line of 1000 dots, a date of 300, a page number of 150 and a gap of 30, the middle has 340 dots. A hint of 200 is written, one of 400 is left out. I leave it out whole instead of cutting it, because "continued on pa…" helps nobody and the head still gives the page within the part.

Both texts stay empty when `m_sheets` has fewer than two entries. The foot's "page 1 of 3" already says everything about a lone sheet, and there is no reason to change how the most basic printout looks. `paintHead` then passes an empty right text, as it does now, and `paintFoot` writes nothing in the middle.

In the example of two sheets, the second page now reads "part 1 of 2, page 2 of 3" at its head and "continued on page 3" at its foot, next to the unchanged "page 2 of 4". The third page reads "part 1 of 2, page 3 of 3" and has no hint. The fourth reads "part 2 of 2" and has none either. At present these pages differ in position only by the number at the foot.

The counting in `paint()` moves a little. Today `number` goes up in the call to `paintFoot`, after the head is painted. Now the head needs the position too, so `place.page` and `place.partPage` go up before it. The check `place.page > 0` still comes ahead of that, so the first page still takes no `newPage()`, and a refusal still raises `Fault::Device` with the same words. `partPage` has to return to 0 for each sheet, while `page` must not.

The signatures of `printSheets` and `sheetsAsPdf` don't change, so the dialogs that call them get the new texts without any work of their own. The existing print test counts the pages of the PDF, and that count should hold because no height changes. A new test is best aimed at this stability: the same sheets must give the same number of pages with short remarks and with very long ones. The texts themselves are harder to check in PDF bytes, since the fonts are probably embedded as glyphs, so I would look over a printout of two sheets by eye, once on A4 and once on a small paper size where the hint has to drop out.

@@ -1,9 +1,10 @@
 /*
  * Paints a printout page by page on any paged device. SheetPainter lays out every sheet when it is
  * built, in the room left between head and foot. It also sums their pages so that each foot can
- * say "page N of M". paint() then walks the sheets and their pages in order. printSheets paints
- * straight to a device, while sheetsAsPdf paints into a QPdfWriter that writes to memory. A device
- * that refuses a job or a page raises Fault::Device.
+ * say "page N of M". paint() then walks the sheets and their pages in order. In a printout of
+ * several sheets, each head also says which of them the page belongs to, and the foot says where
+ * its rows go on. printSheets paints straight to a device, while sheetsAsPdf paints into a
+ * QPdfWriter that writes to memory. A device that refuses a job or a page raises Fault::Device.
  */
 #include "desktop/sheet_printer.h"
 
@@ -27,6 +28,18 @@
   font.setPointSizeF(points);
   return font;
 }
+
+/// Where a page stands in a printout. Its sheet is called a part, as "sheet" on paper reads like a leaf.
+/// All numbers count from 1; 0 is before the first.
+struct Place {
+  std::size_t page = 0;       ///< in the whole printout
+  std::size_t part = 0;       ///< the sheet among the sheets
+  std::size_t partPage = 0;   ///< among the pages of its sheet
+  std::size_t partPages = 0;  ///< how many pages its sheet has
+};
+
+/// Which of two texts on a line stays whole where there isn't room for both.
+enum class Keep { Left, Right };
 
 /// Paints the pages of a printout, one after the other.
 class SheetPainter {
@@ -50,16 +63,21 @@
 
   void paint() {
     if (!m_painter.begin(&m_device)) throw RunTimeError(Fault::Device, "the printer takes no paper job");
-    std::size_t number = 0;
+    Place place;
     for (const auto& [sheet, layout] : m_sheets) {
+      ++place.part;
+      place.partPage = 0;
+      place.partPages = layout.pages().size();
       for (const auto& rows : layout.pages()) {
         // Every layout page gets a fresh device page, so each sheet also starts on a new one.
-        // number runs on across sheets.
-        if (number > 0 && !m_device.newPage())
+        // place.page runs on across sheets, while place.partPage starts anew with each.
+        if (place.page > 0 && !m_device.newPage())
           throw RunTimeError(Fault::Device, "the printer takes no more pages");
-        paintHead(*sheet);
+        ++place.page;
+        ++place.partPage;
+        paintHead(*sheet, place);
         paintRows(layout, rows);
-        paintFoot(++number);
+        paintFoot(place);
       }
     }
     m_painter.end();
@@ -80,6 +98,20 @@
     return {0, headHeight(), m_page.width(), m_page.height() - headHeight() - footHeight()};
   }
 
+  /// The sheet that a page belongs to, and which of its pages this is if it has several. Empty in a
+  /// printout of one sheet, where the foot says it all.
+  [[nodiscard]] QString partText(const Place& place) const {
+    if (m_sheets.size() < 2) return {};
+    const QString part = QString("part %1 of %2").arg(place.part).arg(m_sheets.size());
+    if (place.partPages < 2) return part;
+    return part + QString(", page %1 of %2").arg(place.partPage).arg(place.partPages);
+  }
+  /// Where the sheet goes on. Empty on its last page, and in a printout of one sheet.
+  [[nodiscard]] QString onwardText(const Place& place) const {
+    if (m_sheets.size() < 2 || place.partPage == place.partPages) return {};
+    return QString("continued on page %1").arg(place.page + 1);
+  }
+
   void rule(qreal y, qreal millimetres) {
     m_painter.setPen(QPen(Qt::black, dots(millimetres)));
     m_painter.drawLine(QPointF(0, y), QPointF(m_page.width(), y));
@@ -89,34 +121,58 @@
     m_painter.setPen(Qt::black);
     m_painter.drawText(area, static_cast<int>(align) | Qt::TextSingleLine | Qt::TextDontClip, text);
   }
-  /// Two texts at the ends of a line, the second one cut where the first needs the room.
+  /// A text in the middle of a line whose ends hold two others in the same font. It is left out where
+  /// it would come closer than a column gap to one of them.
+  void writeBetween(const QRectF& area, const PaperFont& font, const QString& left, const QString& text,
+                    const QString& right) {
+    const auto widthOf = [&](const QString& of) { return font.metrics.horizontalAdvance(of); };
+    const qreal side = std::max(widthOf(left), widthOf(right)) + m_fonts.gap;
+    if (widthOf(text) <= area.width() - 2 * side)
+      write(font, area, Qt::AlignHCenter | Qt::AlignBottom, text);
+  }
+  /// Two texts at the ends of a line. The one to keep takes its room first, and the other one is cut.
   void writeApart(const QRectF& area, const PaperFont& font, const QString& left, const PaperFont& other,
-                  const QString& right) {
-    // The left text is cut to the whole width first. The right text gets only what remains after
-    // it and one column gap, never below zero. For example, with a width of 1000 dots, a left text
-    // of 700 and a gap of 30, the right text is cut to 270.
-    const QString shown = font.metrics.elidedText(left, Qt::ElideRight, area.width());
-    const qreal taken = font.metrics.horizontalAdvance(shown) + m_fonts.gap;
-    write(font, area, Qt::AlignLeft | Qt::AlignBottom, shown);
-    write(other, area, Qt::AlignRight | Qt::AlignBottom,
-          other.metrics.elidedText(right, Qt::ElideRight, std::max<qreal>(0, area.width() - taken)));
-  }
-
-  void paintHead(const Sheet& sheet) {
+                  const QString& right, Keep keep = Keep::Left) {
+    const auto cut = [](const PaperFont& in, const QString& text, qreal width) {
+      return in.metrics.elidedText(text, Qt::ElideRight, width);
+    };
+    // The first text is cut to the whole width. The second one gets only what remains after it and
+    // one column gap, never below zero. For example, with a width of 1000 dots, a first text of 700
+    // and a gap of 30, the second text is cut to 270.
+    const auto beside = [&](const PaperFont& in, const QString& shown) {
+      return std::max<qreal>(0, area.width() - (in.metrics.horizontalAdvance(shown) + m_fonts.gap));
+    };
+    QString shownLeft;
+    QString shownRight;
+    // An empty right text needs no room, not even the gap.
+    if (keep == Keep::Left || right.isEmpty()) {
+      shownLeft = cut(font, left, area.width());
+      shownRight = cut(other, right, beside(font, shownLeft));
+    } else {
+      shownRight = cut(other, right, area.width());
+      shownLeft = cut(font, left, beside(other, shownRight));
+    }
+    write(font, area, Qt::AlignLeft | Qt::AlignBottom, shownLeft);
+    write(other, area, Qt::AlignRight | Qt::AlignBottom, shownRight);
+  }
+
+  void paintHead(const Sheet& sheet, const Place& place) {
     const QRectF title(0, 0, m_page.width(), lineOf(m_title));
     // The title goes left in the title font and the show name right in the bold caption font. The
-    // remark line below has nothing on the right.
+    // remark line below has the page's part on the right, which a long remark must not cut.
     writeApart(title, m_title, QString::fromStdString(sheet.title), m_fonts.caption, m_show);
     writeApart({0, title.bottom(), m_page.width(), lineOf(m_fonts.text)}, m_fonts.text,
-               QString::fromStdString(sheet.remark), m_fonts.text, {});
-  }
-
-  void paintFoot(std::size_t number) {
+               QString::fromStdString(sheet.remark), m_fonts.text, partText(place), Keep::Right);
+  }
+
+  void paintFoot(const Place& place) {
     const QRectF foot(0, m_page.height() - lineOf(m_fonts.text), m_page.width(), lineOf(m_fonts.text));
     // A hairline one millimetre above the foot's text line.
     rule(foot.top() - dots(1), HairLine);
-    writeApart(foot, m_fonts.text, m_printed, m_fonts.text,
-               QString("page %1 of %2").arg(number).arg(m_pages));
+    const QString page = QString("page %1 of %2").arg(place.page).arg(m_pages);
+    writeApart(foot, m_fonts.text, m_printed, m_fonts.text, page);
+    const QString onward = onwardText(place);
+    if (!onward.isEmpty()) writeBetween(foot, m_fonts.text, m_printed, onward, page);
   }
 
   void paintRows(const SheetLayout& layout, const std::vector<SheetLayout::Cells>& rows) {
